The scripted X server reports extensions as present but stays silent when a client asks some of the usual opening questions, so such a client waits forever. The version queries of MIT-SHM, XINERAMA, MIT-SCREEN-SAVER and DPMS should get a reply, as should XINERAMA's IsActive and DPMS's Capable. ListExtensions should name the extensions that the connection is offered, and GetInputFocus should be answered so that clients can use it as a round trip. Viewer scripts that withhold replies must also withhold the screen-saver and DPMS ones. This lets tests run clients that negotiate before they use an extension.

The serving loop decides what to do with a request by comparing `header[0]` and, for extensions, `header[1]`. Whatever matches no branch reaches the last `else`, which does `continue` and sends nothing. The comment there says that this suits requests that expect no reply, and that is right. The trouble is that requests which do expect a reply end up in the same place, and their client then waits for as long as the connection stays open.

The extension branches show how easily that happens. For MIT-SHM the first branch is Attach, minor opcode 1. For XINERAMA the branch after GetGeometry is QueryScreens, minor opcode 5. The screen saver has QueryInfo, minor opcode 1, and DPMS starts at Info, minor opcode 7. Minor opcode 0, which is the version query in all four extensions, has no branch. A careful client sends exactly that request first, once it has learned that the extension is present.

Take a client that sends MIT-SHM's QueryVersion, so `header[0]` is 130 and `header[1]` is 0. At present this is neither Attach nor any other branch, so the loop takes `continue` and the client blocks on its reply. With the new branch, bytes 8 and 10 of the reply hold 1 and 1 as 16-bit numbers, bytes 12 and 14 hold the effective user and group ids of the server's process, and the reply is sent. Byte 1 stays 0 because the server has no shared pixmaps.

The version I report has to be one that the server can honour. MIT-SHM 1.2 adds segments passed as file descriptors, and the Attach branch only takes a segment id from the body, so claiming 1.2 would invite requests that are silently dropped. I therefore report 1.1. The other three extensions get 1.1 as well, which covers the requests that the server answers for them.

These four replies share one layout, with a 16-bit major number followed by a 16-bit minor number at byte 8. A small `Version` struct with those two members can go through the existing `put` template as it is, because `put` copies the bytes of any value. That keeps the version in each branch to one line and keeps the numbers together beside the opcodes. RANDR is different: its reply has 32-bit numbers and its minor version comes from the script, so it keeps its own branch.

Two more questions belong to the same opening exchange. XINERAMA's IsActive should agree with QueryScreens, otherwise a test could script a contradiction without meaning to. QueryScreens reports the number of scripted heads if a list has been set, even an empty one, and `claimed_` otherwise, so IsActive uses the same rule and says active when that count is above zero. An empty head list therefore reads as inactive, and so does a claimed count of 0. DPMS's Capable is about what the display can do, not about whether power saving is switched on, so it answers 1 and ignores `dpmsEnabled`.

ListExtensions is the other way in which a client discovers what is there, and it must tell the same story as QueryExtension. I build the list from `offered`, the copy taken as the connection began, so that a later call to `viewers()` changes neither answer on an open connection. With the default script the names are MIT-SHM, XINERAMA and MIT-SCREEN-SAVER. With one length byte each they take 8, 9 and 17 bytes, 34 in total. Padded to 36, they give a length field of 9 and a reply of 68 bytes, where at present no reply is sent at all.

GetInputFocus is not an extension request, but it serves the same clients. It has no side effect and always has a reply, so it is the usual way to wait until earlier requests are done, and xcb sends it on its own behalf when it checks a request that has no reply. The server has no focus to speak of, so I report PointerRoot both as the window and as what the focus reverts to. Because requests are taken in order, a capture that is held back also delays this reply, which is what a stopped server would do.

The order of the branches matters for scripts that set `answer` to false. The branch that withholds replies tests only the major opcode for the screen saver, DPMS and RANDR, so it catches their version queries too, as long as the new branches come after it. I keep them there and say so in its comment. ListExtensions, GetInputFocus, MIT-SHM and XINERAMA are not matched by that branch, and they still answer under such a script.

I considered a general answer for every unknown request, such as a BadRequest error. That would end the waiting for everything at once, but it would also send errors for requests that today are rightly passed over in silence, and a client that selects events would suddenly find an error in its queue. Explicit branches change only requests that currently hang their client. The last `else` stays, with a comment that now warns about waiting on it.

One limit remains in the Attach branch: it still does `continue` without reporting a failure. A client that follows a checked Attach with a round trip will therefore see no error from Attach itself, even if the segment could not be attached. Reporting it there would put a new error in front of clients that get none today, so I leave that behaviour alone.

Tests should send each version query and check both numbers, then check IsActive with the default, with two heads and with an empty list. ListExtensions needs the default script and one with DPMS and RANDR on, checking the names and that the length matches the bytes sent. A GetInputFocus sent behind a held-back capture should get its reply only after captures are answered again. Finally, a script with `answer` false should leave the DPMS version query without a reply while GetInputFocus still gets one.

@@ -4,8 +4,10 @@
  * bytes present; the server then hands out one end of a socket pair or listens on a display's
  * socket. Each connection goes through serve: the set-up exchange first, then a loop that reads a
  * request and may reply. The scripted values are shared under mu_, and changed_ wakes a capture
- * that is being held back. On destruction the sockets are shut down first, so that blocked calls
- * return and the thread can be joined.
+ * that is being held back. Besides the scripted values, the server answers what clients ask before
+ * they rely on an extension (which ones there are, and the version of each), and GetInputFocus,
+ * which they use as a round trip. On destruction the sockets are shut down first, so that blocked
+ * calls return and the thread can be joined.
  */
 #include "test/support/scripted_x.hpp"
 
@@ -30,6 +32,16 @@
 constexpr uint8_t kShmOpcode = 130, kXineramaOpcode = 131, kSaverOpcode = 132, kDpmsOpcode = 133, kRandrOpcode = 134;
 constexpr uint8_t kShmFirstError = 150, kRandrFirstError = 160;
 constexpr uint8_t kGetScreenSaver = 108;
+// Stands both for the focus window and for what the focus reverts to.
+constexpr uint8_t kPointerRoot = 1;
+// An extension's version, laid out as the reply to its version query has it from byte 8 on. RANDR
+// is not among these: its reply has 32-bit numbers, and the test scripts its minor version.
+struct Version {
+  uint16_t major, minor;
+};
+// MIT-SHM stays at 1.1, because 1.2 would promise segments passed as file descriptors, which this
+// server does not take.
+constexpr Version kShmVersion{1, 1}, kXineramaVersion{1, 1}, kSaverVersion{1, 1}, kDpmsVersion{1, 1};
 // Output i has the id 0x300 + i, so the third is 0x302; GetOutputInfo subtracts the base to get
 // the index back.
 constexpr uint32_t kFirstOutput = 0x300, kConfigTimestamp = 42;
@@ -409,19 +421,42 @@
         reply[9] = name == "RANDR" ? kRandrOpcode : name == "DPMS" ? kDpmsOpcode : kSaverOpcode;
         reply[11] = name == "RANDR" ? kRandrFirstError : 0;
       }
+    } else if (header[0] == 99) {  // ListExtensions
+      // The same extensions that QueryExtension reports present on this connection.
+      std::vector<std::string> names{"MIT-SHM", "XINERAMA"};
+      if (offered.saver) names.push_back("MIT-SCREEN-SAVER");
+      if (offered.dpms) names.push_back("DPMS");
+      if (offered.randr) names.push_back("RANDR");
+      reply[1] = static_cast<uint8_t>(names.size());
+      // Each name follows a byte with its length, and only the whole list is padded: the first
+      // three take 8 + 9 + 17 = 34 bytes, sent as 36 with a length of 9.
+      for (const auto& name : names) {
+        reply.push_back(static_cast<uint8_t>(name.size()));
+        reply.insert(reply.end(), name.begin(), name.end());
+      }
+      reply.resize((reply.size() + 3) / 4 * 4);
+      put<uint32_t>(reply, 4, static_cast<uint32_t>((reply.size() - 32) / 4));
     } else if ((header[0] == kGetScreenSaver || header[0] == kSaverOpcode || header[0] == kDpmsOpcode ||
                 header[0] == kRandrOpcode) &&
                !viewers_.answer) {
       // The client is left waiting for its reply, while the connection stays open and later
-      // requests are still read.
+      // requests are still read. The version queries of these extensions go unanswered with the
+      // rest, so a client that starts with one waits there.
       continue;
     } else if (header[0] == kGetScreenSaver) {
       put<uint16_t>(reply, 8, viewers_.saverTimeout);
       put<uint16_t>(reply, 10, viewers_.saverTimeout);
       reply[12] = reply[13] = 1;
+    } else if (header[0] == kSaverOpcode && header[1] == 0) {  // QueryVersion
+      put(reply, 8, kSaverVersion);
     } else if (header[0] == kSaverOpcode && header[1] == 1) {  // QueryInfo
       reply[1] = viewers_.saverState;
       reply[24] = viewers_.saverKind;
+    } else if (header[0] == kDpmsOpcode && header[1] == 0) {  // GetVersion
+      put(reply, 8, kDpmsVersion);
+    } else if (header[0] == kDpmsOpcode && header[1] == 1) {  // Capable
+      // Whether the display can save power at all, which does not depend on dpmsEnabled.
+      reply[8] = 1;
     } else if (header[0] == kDpmsOpcode && header[1] == 7) {  // Info
       put<uint16_t>(reply, 8, viewers_.dpmsLevel);
       reply[10] = viewers_.dpmsEnabled ? 1 : 0;
@@ -480,6 +515,13 @@
       put<uint32_t>(reply, 8, get<uint32_t>(body, 0));
       put<uint16_t>(reply, 16, width_);
       put<uint16_t>(reply, 18, height_);
+    } else if (header[0] == kXineramaOpcode && header[1] == 0) {  // QueryVersion
+      put(reply, 8, kXineramaVersion);
+    } else if (header[0] == kXineramaOpcode && header[1] == 4) {  // IsActive
+      // Goes by the count that QueryScreens gives: an empty list of heads, or a claimed count of
+      // 0, means inactive.
+      const size_t count = heads_ ? heads_->size() : claimed_;
+      put<uint32_t>(reply, 8, count > 0 ? 1u : 0u);
     } else if (header[0] == kXineramaOpcode && header[1] == 5) {  // QueryScreens
       // Without scripted heads, sent_ copies of the whole screen go out while the count says
       // claimed_, so the two may disagree.
@@ -496,6 +538,13 @@
         put<uint16_t>(entry, 6, head.height);
         reply.insert(reply.end(), entry.begin(), entry.end());
       }
+    } else if (header[0] == kShmOpcode && header[1] == 0) {  // QueryVersion
+      // Bytes 1 and 16 stay 0: there are no shared pixmaps, and so no format for them.
+      put(reply, 8, kShmVersion);
+      // The user and group that segments are attached as, cut to the 16 bits the reply has for
+      // each.
+      put<uint16_t>(reply, 12, static_cast<uint16_t>(::geteuid()));
+      put<uint16_t>(reply, 14, static_cast<uint16_t>(::getegid()));
     } else if (header[0] == kShmOpcode && header[1] == 1) {  // Attach
       segments.emplace_back(get<uint32_t>(body, 0), static_cast<int>(get<uint32_t>(body, 4)));
       continue;
@@ -535,8 +584,14 @@
         // capture in captures().
         captures_.push_back({x, y, w, h});
       }
+    } else if (header[0] == 43) {  // GetInputFocus
+      // Requests are taken in order, so this reply tells the client that those before it have been
+      // dealt with; a capture that is held back delays it too.
+      reply[1] = kPointerRoot;
+      put<uint32_t>(reply, 8, kPointerRoot);
     } else {
-      // Other requests get neither a reply nor an error, which suits those that expect none.
+      // Other requests get neither a reply nor an error, which suits those that expect none; a
+      // client that waits for a reply to one waits until the connection ends.
       continue;
     }
     // Sending can block while the client does not read; holding the lock then would also block the
